ExternalProcess gives the exchange back after an exception only while a request is being sent or a reply received. If the ready check, the not-ready warning, the release of a reply or the abandoning of an exchange throws, the exchange stays with that thread, and other threads' requests are turned away as if the processor were busy. The exchange should come free in these cases too. It should count as a failure only once work with the processor has begun. The original exception must still reach the caller. If cleanup during unwinding throws as well, that should be logged, not end the process.

The exchange is owned by a thread, not by a scope. The header keeps the owner in `m_exchangeOwner` and says that it is taken from a request to the release of its reply. It therefore has to survive the return from `sendMessage` when a reply is expected, and the return from `waitForOutput` while the reply is held. Every path that does not hand it on must give it back, otherwise no other thread can take it.

`HeldExchange` does that job today, but only for two calls. In `sendMessage` it is constructed just before `m_transport->send`, and in `waitForOutput` just before `m_transport->receive`. Around those calls its destructor abandons the exchange unless `keep` has been called. Everything else that runs while the exchange is held relies on reaching a `freeExchange` or `endExchange` call by hand.

There are several such stretches. In `sendMessage`, both `takeReadyNotice` and `m_notReady.report(m_name)` run after `admit` and before the guard exists. `isReady` calls `takeReadyNotice` between `tryTakeExchange` and `freeExchange`. `finishResponse` calls `abandon` or `release` before `endExchange`, and `abandonExchange` calls `m_transport->abandon` before `endExchange(true)`. None of these functions is declared `noexcept`, and `RepeatedWarning::report` keeps its counts in a map keyed by `std::string`, so it can at least run out of memory.

Take thread A, which sends to a child that is still loading. `takeReadyNotice` returns false, and `report` throws `std::bad_alloc`. Under the present lines `freeExchange` is skipped, so A's id stays in `m_exchangeOwner`. When thread B then calls `sendMessage`, `admit` finds the exchange taken and B gets `SendOutcome::turnedAway`. That repeats for each later request from B until A itself abandons the exchange, which it has no particular reason to do.

The caller in `processor_exchange.cpp` has an `ExchangeEnd` object whose destructor calls `abandonExchange`, and that probably hides part of the problem on the frame path. It does not help a thread that only asked `isReady`, nor the other callers that use `sendMessage` and `finishResponse` directly. Giving the exchange back belongs in the class that hands it out.

Simply constructing the present guard earlier would be wrong. Its only way out is `abandonExchange`, which tells the transport to abandon something and ends the exchange as failed. The comments in `sendMessage` state that a loading processor has not failed and that nothing is recorded with the queue in that case. An `isReady` that throws should not mark the processor as failing either, because the header says that frames finding a failing processor busy go on without it.

So the guard needs to know how far the work has come. I give it a `Stage`. In `looking`, nothing has been asked of the peer, and leaving the scope just calls `freeExchange`. In `underWay`, the peer may be part of the way through, and leaving the scope calls `abandonExchange`. In `leaving`, the transport has already been told to abandon, so the guard only calls `endExchange(true)`. In `settled`, the function has said what becomes of the exchange, and the destructor does nothing.

I considered a separate try/catch block in each function instead. That would need five or so handlers, each choosing between freeing, abandoning and ending, and the next function that takes the exchange would have to repeat the choice. With one guard the choice is a constructor argument, and the ordinary not-ready return uses the same path as the exceptional one. `HeldExchange` is already declared in the header and defined here, so its shape can change without touching any other file.

On the normal paths the outcomes stay as they are. `sendMessage` calls `begin` once the peer is ready. Then it either keeps the exchange with `leaveHeld(UnreadReply::toCome)`, which sets `m_unread` as today, or calls `end(!sent)`. `waitForOutput` keeps a good reply with `leaveHeld(UnreadReply::held)` and ends a missing one with `end(true)`. `finishResponse` still ends with false in both branches and returns 0 or the result of `release`. On the not-ready path the warning is still written before the exchange is freed.

The two branches of `finishResponse` need different stages. When the reply is still to come, the function itself calls `m_transport->abandon`, so a throw there must not lead to a second `abandon`; the channel transport counts the replies it is owed, and a repeated call could probably count one twice. That branch uses `leaving`. When the reply is held, a throw from `release` leaves it unread from the transport's point of view, so `underWay` is right and the transport is told through `abandon(m_unread)`.

For that second branch, suppose `m_unread` is `UnreadReply::held` and `release` throws. Under the present lines `endExchange(false)` is never reached, so the thread still holds the exchange and `m_unread` is still `held`. Under the new lines the guard calls `abandonExchange`, which passes `held` to the transport and ends the exchange as failed. The exception then continues to the caller, and another thread can send.

`abandonExchange` is also what the guard's destructor runs, so it has to be safe when `m_transport->abandon` throws. With its own guard at `leaving`, the exchange is ended as failed before the exception leaves the function. A direct caller still receives that exception. Inside the destructor it must not escape, because destructors are `noexcept` by default and the process would terminate, so the destructor catches it and writes one line with `logError`. The exception that started the unwinding is the one the caller gets.

There is no recursion to worry about. An `underWay` guard calls `abandonExchange`, whose inner guard is `leaving` and so reaches only `endExchange`. `end` marks the guard `settled` before it calls `endExchange`, so a throw from there does not end the exchange twice. What I cannot promise is that the peer is in step after `m_transport->abandon` itself has thrown. That depends on how much each transport had recorded by then, and it still has to be checked there.

Tests should pin down the ordinary results first. A request to a child that has not announced itself returns `turnedAway`, adds one to `refusedRequests`, and leaves the exchange free for a second thread. A `fill` that throws must pass its exception on, and the next request from another thread must not be refused as taken. The throwing `takeReadyNotice`, `report` and `release` cases need an allocation failure forced at the right moment, or a transport made for the test, for which `ExternalProcess` has no public entry today.

@@ -3,8 +3,10 @@
  * channels or a peer at a TCP port. Only one thread at a time holds the exchange with it. submit
  * first gets a caller its turn through the queue. sendMessage then takes the exchange,
  * waitForOutput reads the reply, and finishResponse acknowledges it and frees the exchange. Each
- * ending tells the queue whether the exchange was answered. Every refusal goes through its own
- * grouped warning, and refusedRequests sums their totals.
+ * ending tells the queue whether the exchange was answered. While a function here works on the
+ * exchange, a HeldExchange guards it, so that an exception gives it back instead of leaving it
+ * with a thread that has moved on. Every refusal goes through its own grouped warning, and
+ * refusedRequests sums their totals.
  */
 #include "inference/external_process.h"
 
@@ -123,23 +125,73 @@
     TcpTransport::setAllocationLimit(bytes);
 }
 
-/** Ends the exchange as failed unless kept: an exception on the way leaves it free. */
+/**
+ * This thread's hold on the exchange while a function works on it. The function says what becomes
+ * of the exchange with leaveHeld or end. A scope left without either, by an exception or a plain
+ * return, gives the exchange back in the way its stage asks for.
+ */
 class ExternalProcess::HeldExchange
 {
 public:
-    explicit HeldExchange(ExternalProcess& process): m_process(process) {}
+    /** How far the work has come, which decides what leaving the scope does. */
+    enum class Stage
+    {
+        looking, //< nothing asked of the peer yet: freed, and the queue is told nothing
+        underWay, //< the peer may be part of the way through: abandoned
+        leaving, //< the transport is being told to abandon it: ended as failed
+        settled, //< the function has said what becomes of it: left alone
+    };
+
+    /** The exchange is already this thread's. */
+    HeldExchange(ExternalProcess& process, Stage stage): m_process(process), m_stage(stage) {}
     ~HeldExchange()
     {
-        if (!m_kept)
-            m_process.abandonExchange();
+        // An exception may be on its way to the caller already; a second one leaving from here
+        // would end the whole process.
+        try
+        {
+            giveBack();
+        }
+        catch (...)
+        {
+            logError("Warning! Giving up an exchange with external process failed.\n");
+        }
     }
     HeldExchange(const HeldExchange&) = delete;
     HeldExchange& operator=(const HeldExchange&) = delete;
-    void keep() { m_kept = true; }
+
+    /** The peer is about to be asked: from now on a scope left early abandons the exchange. */
+    void begin() { m_stage = Stage::underWay; }
+
+    /** The exchange stays this thread's past the scope, its reply as far as `unread` says. */
+    void leaveHeld(UnreadReply unread)
+    {
+        m_process.m_unread = unread;
+        m_stage = Stage::settled;
+    }
+
+    /** Ends the exchange now. */
+    void end(bool failed)
+    {
+        // Settled first: should the ending throw, it is not tried again.
+        m_stage = Stage::settled;
+        m_process.endExchange(failed);
+    }
 
 private:
+    void giveBack()
+    {
+        switch (m_stage)
+        {
+            case Stage::looking: m_process.freeExchange(); break;
+            case Stage::underWay: m_process.abandonExchange(); break;
+            case Stage::leaving: m_process.endExchange(true); break;
+            case Stage::settled: break;
+        }
+    }
+
     ExternalProcess& m_process;
-    bool m_kept = false;
+    Stage m_stage;
 };
 
 void ExternalProcess::submit(const ExchangeCaller& caller, uint32_t deadlineMs, ProcessorJob job)
@@ -186,25 +238,23 @@
     // admit has already reported why the request was refused.
     if (!admit())
         return SendOutcome::turnedAway;
+    HeldExchange held(*this, HeldExchange::Stage::looking);
     if (!m_transport->takeReadyNotice())
     {
-        // Not a failure of the processor: it is still loading, and the next frame looks again.
+        // Not a failure of the processor: it is still loading, and the next frame looks again. The
+        // guard frees the exchange without recording anything with the queue.
         m_notReady.report(m_name);
-        // The exchange is freed without recording anything with the queue, because a loading
-        // processor has not failed.
-        freeExchange();
         return SendOutcome::turnedAway;
     }
     // If send throws, the guard abandons the exchange, so it is left free and marked as failed.
-    HeldExchange held(*this);
+    held.begin();
     const bool sent = m_transport->send(length, fill, replyExpected, deadlineMs);
-    held.keep();
     // A sent request that expects a reply keeps the exchange for waitForOutput. Every other
     // outcome ends it, and it ends as failed when nothing was sent.
     if (sent && replyExpected)
-        m_unread = UnreadReply::toCome;
+        held.leaveHeld(UnreadReply::toCome);
     else
-        endExchange(!sent);
+        held.end(!sent);
     return sent ? SendOutcome::sent : SendOutcome::failed;
 }
 
@@ -242,15 +292,14 @@
     }
     if (m_unread == UnreadReply::toCome)
         m_unread = UnreadReply::none; // from here on the wait itself owes what does not come
-    HeldExchange held(*this);
+    HeldExchange held(*this, HeldExchange::Stage::underWay);
     ExternalProcessReply reply = m_transport->receive(timeoutMs);
-    held.keep();
     // A reply keeps the exchange held until finishResponse acknowledges it; no reply ends the
     // exchange as failed.
     if (reply.ok)
-        m_unread = UnreadReply::held;
+        held.leaveHeld(UnreadReply::held);
     else
-        endExchange(true);
+        held.end(true);
     return reply;
 }
 
@@ -260,14 +309,18 @@
         return 0; // a reply that was not taken is never acknowledged
     if (m_unread != UnreadReply::held)
     {
-        // The caller gave up before waiting: the reply is still to come.
+        // The caller gave up before waiting: the reply is still to come. Should abandon throw, the
+        // transport is not told a second time.
+        HeldExchange held(*this, HeldExchange::Stage::leaving);
         m_transport->abandon(UnreadReply::toCome);
-        endExchange(false);
+        held.end(false);
         return 0;
     }
-    // The acknowledgement's result is passed to the caller, and the exchange ends as answered.
+    // The acknowledgement's result is passed to the caller, and the exchange ends as answered. A
+    // release that throws leaves the reply unreleased, so the guard abandons the exchange.
+    HeldExchange held(*this, HeldExchange::Stage::underWay);
     const int result = m_transport->release();
-    endExchange(false);
+    held.end(false);
     return result;
 }
 
@@ -275,9 +328,11 @@
 {
     if (!holdsExchange())
         return;
-    // Whatever was under way leaves the peer out of step.
+    // Whatever was under way leaves the peer out of step. The exchange ends as failed even when
+    // the transport throws on being told so.
+    HeldExchange held(*this, HeldExchange::Stage::leaving);
     m_transport->abandon(m_unread);
-    endExchange(true);
+    held.end(true);
 }
 
 void ExternalProcess::endExchange(bool failed)
@@ -322,9 +377,9 @@
         return true;
     if (!tryTakeExchange())
         return false;
-    const bool ready = m_transport->takeReadyNotice();
-    freeExchange();
-    return ready;
+    // Only a look: the guard frees the exchange afterwards, and the queue hears nothing of it.
+    HeldExchange held(*this, HeldExchange::Stage::looking);
+    return m_transport->takeReadyNotice();
 }
 
 uint64_t ExternalProcess::refusedRequests() const
